Config has a read_only mode that promises to create, recover and write nothing, to read committed log frames in place of the file's older pages, and to refuse writes. The log damage tests open databases with write access only, so that promise goes untested beside a damaged, unfinished or stale log. Have these tests check that a read-only open shows the same graph as recovery, or fails with Corruption where recovery does, and leaves the directory as it was. Also cover a missing log, a zero-length log, and refused node additions and deletions.

The configuration in these tests comes from damage_config, which starts from small_config in SyncMode::Full and sets only the cache size. The read_only field of Config therefore keeps its default of false, and a database opened with this configuration may recover and write. The comment at the top of the tests speaks of that kind of open alone: it recovers the transactions before the damaged frame, or fails with Corruption.

The engine also promises something for the other kind of open. Config describes read_only as a mode in which nothing is created, recovered or written, every write is refused, and committed log frames are read in place of the file's older pages. Wal has a separate open_read_only for it, and its comment says that only the committed prefix of a damaged or unfinished tail counts. A separate entry point can drift away from the writer's, so its behaviour beside a damaged log deserves the same checks.

The result to expect is already at hand. Whatever a writer recovers from a given pair of files is also what a reader should see, because both take the committed prefix. I can therefore reuse the expected snapshot of each existing case and need no second table of outcomes. That also keeps the two kinds of open from being given different expectations by mistake.

The order of the two opens matters. A writer's open changes the files, so a read-only open after it would probably find an emptied log and prove very little. I run the read-only check first, on the files just as the damage or the crash left them. The writer's open that follows then works on the same files, and its existing checks also show that the reader consumed nothing.

One helper, expect_read_only_view, does the checking for the existing tests. It takes the path, the cache size and a pointer to the expected snapshot, where a null pointer means that the open must fail with Corruption. On success it compares the node ids and then the text of describe_difference, as the writer's checks do. describe_difference also reports the id counters, the last committed transaction, the free page head and the node index location, so the reader's header is compared as well as its graph.

To show that nothing is written, I compare more than the two known files. files_beside gathers the name and bytes of every regular file in the database's directory, and the helper compares that map before and after the open. A changed byte, a grown file, a deleted log and a stray new file all make the maps differ. Comparing only the database and its log would miss the last of these.

The second reading of the directory happens after the opened database has been destroyed. The handle lives in an inner scope, so the comparison covers closing as well as opening. It also guarantees that the reader is gone before the writer opens the same path, which matters if the engine takes a lock on the file.

Two values of kept show the difference in the damage test. With kept equal to 2, the present lines open the copy once with write access and expect the state after two logged transactions. Under the new lines the read-only open must first show base.states[2] and leave the directory untouched, and only then does the writer open it. With kept equal to -1 the helper receives a null pointer, so the reader must be refused with Corruption, just as the writer is.

For the logs that the engine writes itself, the check sits between the crash and the reopening, with the same cache size of 256. These logs can end in frames that no commit claims, and a reader must pass over them without cutting them off. The expected snapshot is the one taken just before the crash.

The test for stale transactions needs more care, because it captures log events and expects a single recovery event. I place the read-only check before the ScopedCapture is constructed, so that nothing it may emit is counted. The comment there says that the capture starts after the first open. With another open in between, I reword it to cover both earlier opens. The check uses the cache size of the case, so the small cache is exercised by the reader too.

A missing log and a log file of zero bytes are worth their own cases, because a writer replaces an empty log while a reader has to leave things alone. According to the comment on open_read_only, both count as empty. The new test copies only the checkpointed database file and expects base.states[0] in both cases. With no log beside the copy, the directory must still hold one file afterwards; with Bytes{} written as the log, that file must stay at zero bytes.

The same test has a third case with the whole log and base.states[5], so that refused writes are also tried over transactions that live only in the log. It calls add_node and delete_node, expects both to fail, and checks that the node ids are still those expected. I do not check the kind of error, because Config promises a refusal and names no kind. Once the database is closed, the directory is compared again, since a refused write must not reach the disk later either.

I considered opening read-only inside the existing writer checks, with a loop over the two modes. The later assertions do not suit a reader, however: they are about recovery events and an emptied log, so the loop would need a condition around most of them. I also leave verify_integrity to the writer's part, because whether it is meant to run on a read-only handle still has to be checked.

The rest is small. damage_config gets a second parameter that defaults to false, so its present calls keep their meaning. The map and optional headers are included for the new code, and the comments at the top and above the damage test now mention the read-only open. The existing assertions stay as they are, and the engine itself needs no change if it keeps the promises in its own comments.

@@ -1,13 +1,16 @@
 // One damaged field of the log at a time, beside a database whose last commits live only in the
 // log: the open recovers exactly the transactions committed before the damaged frame, or fails
 // with Corruption and leaves both files as they were. It never grows the file by more pages than
-// the log has frames.
+// the log has frames. A read-only open of the same files shows the same transactions, or fails the
+// same way, and changes nothing on disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,10 @@
   return out;
 }
 
-Config damage_config(std::uint64_t cache_size = 64) {
+Config damage_config(std::uint64_t cache_size = 64, bool read_only = false) {
   Config config = small_config(SyncMode::Full);
   config.cache_size = cache_size;
+  config.read_only = read_only;
   return config;
 }
 
@@ -122,9 +126,40 @@
   return out;
 }
 
+// Every file in the directory of the database at `path`, by name, with its bytes: the database,
+// its log and anything an open might have left there.
+std::map<std::string, Bytes> files_beside(const std::string& path) {
+  std::map<std::string, Bytes> out;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    if (entry.is_regular_file()) out[entry.path().filename().string()] = read_file(entry.path().string());
+  return out;
+}
+
+// Opens the database at `path` read-only and expects it to show `expected`, or to be refused with
+// Corruption when `expected` is null. Either way the directory must stay as it was. Call it before
+// the open with write access, which recovers the log and so changes what there is to read.
+void expect_read_only_view(const std::string& path, std::uint64_t cache_size, const EngineSnapshot* expected) {
+  SCOPED_TRACE("read-only open");
+  const auto files_before = files_beside(path);
+  {
+    // The inner scope closes the database, so the comparison below covers the closing too.
+    auto opened = db::GraphDB::open_with_config(path, damage_config(cache_size, true));
+    if (expected == nullptr) {
+      ASSERT_FALSE(opened.ok());
+      EXPECT_TRUE(opened.error().is(ErrorKind::Corruption)) << opened.error().debug();
+    } else {
+      ASSERT_TRUE(opened.ok()) << opened.error().debug();
+      EngineSnapshot got = snapshot(**opened);
+      EXPECT_EQ(got.ids, expected->ids);
+      EXPECT_EQ(describe_difference(got, *expected), "");
+    }
+  }
+  EXPECT_EQ(files_beside(path), files_before);
+}
+
 // Each case decodes the intact log, damages the bytes in memory, writes them beside a copy of the
-// database and opens that. The outcome is compared with the fixture's state for the expected
-// number of surviving transactions.
+// database and opens that, first read-only and then with write access. Both outcomes are compared
+// with the fixture's state for the expected number of surviving transactions.
 TEST(LogDamage, RecoversExactlyTheCommittedPrefixOrRefusesWithoutWriting) {
   Fixture base;
   ASSERT_EQ(base.states.size(), 6u);
@@ -206,6 +241,7 @@
       std::ofstream out(copy.log, std::ios::binary);
       out.write(reinterpret_cast<const char*>(log.data()), std::streamsize(log.size()));
     }
+    expect_read_only_view(copy.path, 64, c.kept < 0 ? nullptr : &base.states[std::size_t(c.kept)]);
     // Taken before the open, since a refused open must leave exactly these bytes behind.
     const Bytes file_before = read_file(copy.path);
 
@@ -231,6 +267,45 @@
     // Recovery has emptied the log down to its header by the time the open returns; the database
     // is still open here.
     EXPECT_EQ(log_size(copy.log), 32u);
+  }
+}
+
+// A read-only open makes do with the files it finds: a missing log is not created, an empty one
+// gets no header, and a refused write reaches neither the graph nor the disk.
+TEST(LogDamage, ReadOnlyOpenCreatesNoLogAndRefusesWrites) {
+  Fixture base;
+  ASSERT_EQ(base.states.size(), 6u);
+  struct Case {
+    const char* name;
+    std::optional<Bytes> log;  // nothing: no log file at all
+    std::size_t kept;          // index into the fixture's `states`
+  };
+  const Case cases[] = {
+      {"no log file", std::nullopt, 0},
+      {"a log file of zero bytes", Bytes{}, 0},
+      {"a log with five transactions", read_log(base.path + ".wal"), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Copy copy;
+    fs::copy_file(base.path, copy.path);
+    if (c.log) {
+      std::ofstream out(copy.log, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(c.log->data()), std::streamsize(c.log->size()));
+    }
+    const EngineSnapshot& expected = base.states[c.kept];
+    expect_read_only_view(copy.path, 64, &expected);
+
+    const auto files_before = files_beside(copy.path);
+    {
+      auto opened = db::GraphDB::open_with_config(copy.path, damage_config(64, true));
+      ASSERT_TRUE(opened.ok()) << opened.error().debug();
+      EXPECT_FALSE((*opened)->add_node(make_node({"N"})).ok());
+      EXPECT_FALSE((*opened)->delete_node(expected.ids.front()).ok());
+      EXPECT_EQ((*opened)->get_all_node_ids_ordered(), expected.ids);
+    }
+    // Compared after the close, which must not write out anything a refused write left behind.
+    EXPECT_EQ(files_beside(copy.path), files_before);
   }
 }
 
@@ -352,6 +427,9 @@
       c.build(**opened, path);
       expected = snapshot(**opened);
     }  // crash
+    // Frames that no commit claims may follow the last commit here; a reader passes over them and
+    // leaves them to the recovery below.
+    expect_read_only_view(path, 256, &expected);
     auto opened = db::GraphDB::open_with_config(path, damage_config(256));
     ASSERT_TRUE(opened.ok()) << opened.error().debug();
     EngineSnapshot got = snapshot(**opened);
@@ -444,11 +522,14 @@
       all_stale = c.build(**opened, path);
       expected = snapshot(**opened);
     }  // crash
+    // A reader must see the last committed state too, whether the log is behind the file or ahead
+    // of it.
+    expect_read_only_view(path, c.cache_size, &expected);
     // Read after the crash and before recovery, to show that skipping stale transactions leaves
     // the file unchanged.
     const Bytes file_before = read_file(path);
-    // Starts after the first open, so the single recovery event expected below comes from the
-    // reopening.
+    // Starts after the first open and the read-only one, so the single recovery event expected
+    // below comes from the reopening with write access.
     log::ScopedCapture capture;
     auto opened = db::GraphDB::open_with_config(path, damage_config(c.cache_size));
     ASSERT_TRUE(opened.ok()) << opened.error().debug();
